The movement tests favour walking to the right. The run up to top speed, the knock-back after it, the direction cleared by a jump and the walk into a wall are tried towards the right only. The ladder diagonals and most of the speed-limit sums also lack their left-hand counterparts. Nothing walks into the world's edge; the character is only placed near or past it. A fault in leftward movement could therefore go unnoticed. Cover these rules in both directions with every present check kept. Existing tests may be reported once per direction.

The weakness is a lopsided set of inputs. The run to top speed holds the joystick at {1, 0}, the jump test that watches the direction latch does the same, and so does the walk into the wall. In these tests a leftward walk is not tried at all, so they say nothing about whether the same rule holds on the other side.

This matters because the two directions are not one piece of state. The stick class keeps separate left and right latches and has separate goLeft and goRight steps, so a slip can easily affect only one of them. A wrong sign in a cap or a latch left out of a clearing step would leave the rightward tests green.

The table of joystick cases has the same tilt where ladders are concerned. The cases at its end pair 0.5 with 0.7 and 0.7 with 0.5, both with a positive horizontal value. I want the left half of the stick to face the same dominance rule: -0.7/0.5 on a ladder walks left without climbing, -0.5/0.7 climbs without walking, and the exact diagonal -0.6/0.6 climbs on a ladder and does nothing off it. Whether the code compares magnitudes on the left is probably so, since the rule is stated for the horizontal deflection in general, and these cases now pin it.

In the speed-limit table the leftward entries around the change are an overspeed of -9 and a fast movement against the walk at 9. Neither proves the size of the leftward push, because the cap alone would give the expected 8 in both. Starting from {-3, -1} with the stick at {-1, 0} is different. The push is 50 x 0.02 s on mass 1, which is one unit, so the expected result is {-4, -1}, well away from the cap.

I also add the leftward start at exactly -8, which must stay at -8, and the one at -7.5, which the push would take to -8.5 and the cap must bring back to -8. The counterpart of the fast case, -9 with the stick to the right, ends at -8 after one push. With those entries the left side of the sum is pinned below the cap, just under it and on it.

For the whole-world tests I choose a value-parameterised fixture over Walk::Right and Walk::Left. The alternative is a loop over both directions inside each test, but then a failed ASSERT ends the test before the second direction runs, and a failure needs a trace to say which direction it belongs to. With parameters each direction gets its own world and its own reported name, and the test bodies keep their indentation.

The existing Walk enum already has the vocabulary I need, so a small helper turns it into a sign, 1 for the right and -1 for the left. Multiplying by that sign lets a test state its rule once. In the speed test the fastest value becomes the largest of side times the x velocity, so a leftward run at -8 counts as 8. Comparing the raw velocity would keep the maximum at its initial 0 for a leftward run, and the upper bound of 8 + 1e-3f would then pass without proving anything.

The knock-back half of that test mirrors as well. To the right the body still gets -6 and has to stay within 0.05 of it for five frames. To the left it gets 6 and the same tolerance applies, after which clearing udaren must again bring the speed to exactly zero. So the knock-back always points against the walk that came before it, as it does today.

The jump test has a second, smaller gap. After Jump() the only direction latch it checks is walkingRight(), which must be false. I replace that with a check on both latches, so a jump that dropped one direction and set the other would fail as well. The helper for this deliberately leaves moving() out, because the whole point of the test is that Jump() clears the direction while moving() stays true. The restart on the next frame and the second footstep play are then expected on either side.

The wall needs more care than flipping the joystick. The near face lies at 2 * kCell - kCell / 2, and with a kCell of 1.6 that is 2.4. A character that has climbed a wall on the left and stands at x = -3.5 fails the present comparison, because -3.5 is not greater than 2.4, so it would be judged as not on top. Measured towards the wall the same position is 3.5, which is past the face, and the result is right.

The release condition depends on the same measure. The loop lets go of the stick once the character is one unit past the face, and with a raw x a leftward walk would never satisfy that. It would run all 60 frames and probably carry the character off the far side of the single stacked column. I therefore use one lambda for the signed distance in the first check, in the loop and in the final verdict. The height check after it needs no change, since only x is mirrored.

The edge test is new because the present cases only set a start position and run one frame. A walk is a different situation: the force goes on pushing the body outwards, so the limit has to win again in frame after frame. The character starts 207 units out on a strip of blocks, which leaves 3 units to walk, and 60 frames are ample for that at a top speed of 8. I check every frame against 210 and the last one for exactly 210 on the walking side.

That test also turns round at the end. A limit that held the character but left it stuck there would pass the first half, so I swing the stick the other way and expect the character to be at least one unit inside after 40 frames. The outward speed must first be used up at one unit of velocity per step, which takes about eight steps, and the rest of the time is enough to cover more than the one unit. The strip runs from column 125 to 133, so there is ground under both parts of the walk.

The rightward inputs and tolerances stay as they are, and the present wall cases keep their names beside their leftward twins. The visible difference is in reporting: the speed test and the jump test move from their old suites into the parameterised one and appear once per direction, so a filter that names them under the old suite would need adjusting. What remains to be checked is that the mirrored wall jumps land with the same margin. They probably do, since a negative x scale mirrors the collider offsets.

@@ -15,6 +15,25 @@
 // The walk a case expects. None means both direction flags are false and moving() is false as
 // well, not merely that no direction was checked.
 enum class Walk { None, Right, Left };
+
+// The sign of x on the side a walk heads for. Multiplying by it turns a rule written for the right
+// into its mirror image.
+float sideOf(Walk walk) { return walk == Walk::Left ? -1.0f : 1.0f; }
+
+// True when exactly the direction flag of `walk` is set, or neither for None. moving() is left out,
+// because a jump clears the direction without ending the walk.
+bool walksOnly(const World& w, Walk walk) {
+  return w.s->walkingRight() == (walk == Walk::Right) && w.s->walkingLeft() == (walk == Walk::Left);
+}
+
+// The rules that must hold alike to the right and to the left. Each direction gets a test of its own,
+// and with it a fresh world.
+class StickEitherWay : public ::testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Stick, StickEitherWay, ::testing::Values(Walk::Right, Walk::Left),
+                         [](const auto& info) {
+                           return std::string(info.param == Walk::Right ? "right" : "left");
+                         });
 
 // One stick deflection and what must follow from it. `climbs` stands for a vertical velocity of
 // exactly 5 after the frame, so falling or standing counts as not climbing.
@@ -77,7 +96,12 @@
                       StickCase{"upOffLadder", 0, 1, false, Walk::None, false},
                       StickCase{"downOnLadder", 0, -1, true, Walk::None, false},
                       StickCase{"mostlyUpOnLadder", 0.5f, 0.7f, true, Walk::None, true},
-                      StickCase{"mostlyRightOnLadder", 0.7f, 0.5f, true, Walk::Right, false}),
+                      StickCase{"mostlyRightOnLadder", 0.7f, 0.5f, true, Walk::Right, false},
+                      // The same choice between walking and climbing on the left half of the stick.
+                      StickCase{"leftDiagonalOffLadder", -0.6f, 0.6f, false, Walk::None, false},
+                      StickCase{"leftDiagonalOnLadderClimbs", -0.6f, 0.6f, true, Walk::None, true},
+                      StickCase{"mostlyUpLeftOnLadder", -0.5f, 0.7f, true, Walk::None, true},
+                      StickCase{"mostlyLeftOnLadder", -0.7f, 0.5f, true, Walk::Left, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one walk through start, turn and stop, counting the footstep loop's starts on channel 0
@@ -218,6 +242,34 @@
                                            EdgeCase{"inside", 209.9f, 209.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above place the character near or past the limit. Here the walk itself runs into it, and
+// the walking force goes on pushing, so the limit has to hold in every frame.
+TEST_P(StickEitherWay, WalkIsHeldAtTheWorldsEdgeAndTurnsBack) {
+  const Walk walk = GetParam();
+  const float side = sideOf(walk);
+  World w;
+  w.floor = false;
+  w.start = {side * 207, standingY(0)};
+  // Columns 125 to 133 reach from about 200 to 213, so there is ground on both sides of the limit.
+  w.extra = [&](Scene& s) {
+    for (int column = 125; column <= 133; ++column) addBlock(s, int(side) * column, 0);
+  };
+  w.build();
+  w.h.joystick({side, 0});
+  // 3 units to go at a top speed of 8: one second is ample, and the rest is spent against the limit.
+  for (int i = 0; i < 60; ++i) {
+    w.h.frames(1);
+    EXPECT_LE(side * w.character->position().x, 210 + 1e-3f) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(w.character->position().x, side * 210);
+  EXPECT_TRUE(walksOnly(w, walk)) << "the limit does not end the walk";
+
+  // The edge holds the character but does not keep it.
+  w.h.joystick({-side, 0});
+  w.h.frames(40);
+  EXPECT_LT(side * w.character->position().x, 209);
+}
+
 // `before` is the velocity set just ahead of the step and `after` the one expected from it.
 // `udaren` switches off both the push and the cap.
 struct LimitCase {
@@ -258,24 +310,30 @@
                       LimitCase{"rightJustBelow", {1, 0}, false, {7.5f, 0}, {8, 0}},
                       LimitCase{"rightBelow", {1, 0}, false, {3, -1}, {4, -1}},
                       LimitCase{"leftAbove", {-1, 0}, false, {-9, 1}, {-8, 1}},
+                      LimitCase{"leftAtLimit", {-1, 0}, false, {-8, 0}, {-8, 0}},
+                      LimitCase{"leftJustBelow", {-1, 0}, false, {-7.5f, 0}, {-8, 0}},
+                      LimitCase{"leftBelow", {-1, 0}, false, {-3, -1}, {-4, -1}},
                       LimitCase{"leftMovingRightFast", {-1, 0}, false, {9, 0}, {8, 0}},
+                      LimitCase{"rightMovingLeftFast", {1, 0}, false, {-9, 0}, {-8, 0}},
                       LimitCase{"knockedBackRight", {1, 0}, true, {12, 3}, {12, 3}},
                       LimitCase{"knockedBackLeft", {-1, 0}, true, {-15, 0}, {-15, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StickWalk, RealWalkStaysNearTheLimitAndKnockBackIsNotBraked) {
-  World w;
-  w.build();
-  w.h.joystick({1, 0});
+TEST_P(StickEitherWay, RealWalkStaysNearTheLimitAndKnockBackIsNotBraked) {
+  const float side = sideOf(GetParam());
+  World w;
+  w.build();
+  w.h.joystick({side, 0});
+  // Speeds are measured in the direction of the walk, so a walk to the left counts as positive too.
   float fastest = 0;
   // 90 frames are 1.5 s. The highest speed of all frames is kept because the last one alone would
   // miss an overshoot on the way.
   for (int i = 0; i < 90; ++i) {
     w.h.frames(1);
-    fastest = std::max(fastest, w.body().velocity().x);
+    fastest = std::max(fastest, side * w.body().velocity().x);
   }
   // The top speed is 8: capped before the step's push, it settled one push higher, at 9.
-  EXPECT_GT(w.body().velocity().x, 7.9f);
+  EXPECT_GT(side * w.body().velocity().x, 7.9f);
   EXPECT_LE(fastest, 8 + 1e-3f);
 
   // Knocked back while standing: neither the walking force nor the braking touch the velocity.
@@ -283,9 +341,10 @@
   // Two frames, as the walk ends in the first and the braking acts from the second.
   w.h.frames(2);
   w.s->udaren = true;
-  w.body().setVelocity({-6, 0});
+  // Against the walk that has just ended.
+  w.body().setVelocity({side * -6, 0});
   w.h.frames(5);
-  EXPECT_NEAR(w.body().velocity().x, -6, 0.05f);
+  EXPECT_NEAR(w.body().velocity().x, side * -6, 0.05f);
   w.s->udaren = false;
   // Once the flag is cleared, one frame of braking takes the speed to exactly zero instead of
   // easing it down.
@@ -319,17 +378,19 @@
 // Jump() drops the direction flag but leaves moving() true. The next frame sees the stick still
 // held and no direction set, so it starts the walk afresh, and that restarts the footsteps: the
 // second play.
-TEST(StickJump, JumpClearsTheDirectionButNotTheWalk) {
-  World w;
-  w.build();
-  w.h.joystick({1, 0});
+TEST_P(StickEitherWay, JumpClearsTheDirectionButNotTheWalk) {
+  const Walk walk = GetParam();
+  World w;
+  w.build();
+  w.h.joystick({sideOf(walk), 0});
   w.h.frames(10);
   ASSERT_TRUE(w.s->onGround());
+  ASSERT_TRUE(walksOnly(w, walk));
   w.s->Jump();
-  EXPECT_FALSE(w.s->walkingRight());
+  EXPECT_TRUE(walksOnly(w, Walk::None));
   EXPECT_TRUE(w.s->moving());
   w.h.frames(1);
-  EXPECT_TRUE(w.s->walkingRight()) << "the held joystick starts the walk again";
+  EXPECT_TRUE(walksOnly(w, walk)) << "the held joystick starts the walk again";
   EXPECT_EQ(w.plays(0, 6), 2);
 }
 
@@ -337,36 +398,40 @@
 // the height of its top block.
 struct WallCase {
   const char* name;
-  int wallHeight;   // blocks stacked at column 2 on the floor
+  int wallHeight;   // blocks stacked on the floor, two columns away from the start
   bool jump;
   bool getsOnTop;
+  Walk towards;     // the side of the wall, and so the direction of the walk
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
 class StickJumpOntoBlocks : public ::testing::TestWithParam<WallCase> {};
 
-// Walks right into a wall at column 2 and taps the jump button against it.
+// Walks into a wall at column 2 or -2 and taps the jump button against it.
 TEST_P(StickJumpOntoBlocks, OneCellYesTwoNo) {
   const WallCase& c = GetParam();
+  const float side = sideOf(c.towards);
   World w;
   w.extra = [&](Scene& s) {
     // Rows start at 1 because the floor's blocks take row 0.
-    for (int r = 1; r <= c.wallHeight; ++r) addBlock(s, 2, r);
+    for (int r = 1; r <= c.wallHeight; ++r) addBlock(s, int(side) * 2, r);
   };
   w.build();
-  w.h.joystick({1, 0});
+  // The distance from the middle of the world towards the wall, positive on either side.
+  auto reached = [&] { return side * w.character->position().x; };
+  w.h.joystick({side, 0});
   w.h.frames(60);
-  // Blocks are centred on their column, so the near face of column 2 lies half a cell before it,
-  // at 1.5 cells.
+  // Blocks are centred on their column, so the near face of the wall lies half a cell before its
+  // column, at 1.5 cells.
   float wallFace = 2 * kCell - kCell / 2;
-  EXPECT_LT(w.character->position().x, wallFace) << "stopped by the wall";
+  EXPECT_LT(reached(), wallFace) << "stopped by the wall";
   if (c.jump) w.h.tap("jumpButton");
   // Lets go once over the wall (a standing character stops at once), or after a second.
-  for (int i = 0; i < 60 && w.character->position().x < wallFace + 1; ++i) w.h.frames(1);
+  for (int i = 0; i < 60 && reached() < wallFace + 1; ++i) w.h.frames(1);
   w.h.joystick({0, 0});
   // Time to land, either on the wall or back on the floor, before the position is judged.
   w.h.frames(60);
-  bool onTop = w.character->position().x > wallFace;
+  bool onTop = reached() > wallFace;
   EXPECT_EQ(onTop, c.getsOnTop);
   if (c.getsOnTop) {
     EXPECT_TRUE(w.s->onGround());
@@ -375,9 +440,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, StickJumpOntoBlocks,
-                         ::testing::Values(WallCase{"oneCellNoJump", 1, false, false},
-                                           WallCase{"oneCellJump", 1, true, true},
-                                           WallCase{"twoCellsJump", 2, true, false}),
+                         ::testing::Values(WallCase{"oneCellNoJump", 1, false, false, Walk::Right},
+                                           WallCase{"oneCellJump", 1, true, true, Walk::Right},
+                                           WallCase{"twoCellsJump", 2, true, false, Walk::Right},
+                                           WallCase{"oneCellNoJumpLeft", 1, false, false, Walk::Left},
+                                           WallCase{"oneCellJumpLeft", 1, true, true, Walk::Left},
+                                           WallCase{"twoCellsJumpLeft", 2, true, false, Walk::Left}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickJump, KeyboardAndGamepadPressTheJumpButton) {
